Comparing deflated resources should stay fast whatever block lengths the two sides use. Today a resource whose block length does not divide 4 MiB goes whole to one thread, however many jobs are given. Where the two sides have different long block lengths, the same block can be inflated several times over. Large resources should be shared among the threads for any block lengths, and a range's blocks should be inflated once each. Verdicts stay as they are, except that a resource holding both a difference and an unreadable part may now be reported as the other of the two.

The constructor of `Comparer` cuts each pair into items, and an item is what one thread takes at a time. It cuts at `RANGE_BYTES`, which is 4 MiB, but only when `split` is true, that is, when each side's `blockLength` is zero or divides `RANGE_BYTES` exactly. Otherwise `range` becomes `size` and the whole pair is one item. The aim is sound, since a cut inside a block makes two threads inflate it, but the test is much stricter than that aim requires.

Take a resource of 104857600 bytes with blocks of 49152 bytes on both sides. `RANGE_BYTES % 49152` is 16384, so `split` is false and there is one item of 100 MiB. Eight jobs do no better than one on that resource. Yet 85 of those blocks make 4177920 bytes, which is a perfectly good place to cut. With ranges of that length the same resource becomes 26 items, the last one 409600 bytes long.

The second weakness is in `CompareRead`, which asks both sides for the same `CHUNK_BYTES`, 1 MiB, in turn. When a block is longer than that, each ask takes a part of a block, and the rest depends on the calling thread's block cache. `CACHE_BYTES` is 2 MiB, and older blocks are let go before a new one would take the cache past it, so two sides with long blocks push each other's blocks out.

Suppose the old side has blocks of 4 MiB and the new side blocks of 2 MiB. Both divide `RANGE_BYTES`, so the range is 4 MiB, read in four asks. Assuming `ReadMember` reads resources through that cache, as it probably does, every ask inflates the old block again, because the new side's block has just displaced it, and the reverse holds too. That makes four inflations of the old block and two of each new block, eight where three would do. The comment at `RANGE_BYTES` says that no block is inflated twice, which does not hold here.

For the cuts I want the largest whole number of blocks that fits in `RANGE_BYTES`, counted in a unit that suits both sides. That unit is the least common multiple of the two block lengths. With 65536 and 49152 it is 196608, and 21 of them make a range of 4128768 bytes in which both sides begin and end on a block. When one side has no blocks, the other side's block length is the unit, and when neither has any, the range stays at `RANGE_BYTES`.

Sometimes the common multiple does not fit. For 65536 and 65537 it is more than 4 GiB, and falling back to the whole resource would keep the present problem. There I cut at multiples of the longer block length, here 63 times 65537, or 4128831 bytes. The shorter-blocked side then has a block lying across each cut, which two ranges each inflate. That is a small price when blocks are short, and taking the longer length as the unit puts the repeated work on the shorter blocks.

A block longer than `RANGE_BYTES` has to be a range by itself, since it cannot usefully be divided. So a range is at most 4 MiB or exactly one block. A multiple rounded down this way is always more than half of `RANGE_BYTES`, so the number of items stays modest even for odd lengths.

For the reads, I considered simply enlarging the common chunk to a multiple of both block lengths. That fails in the same cases where the common multiple is huge, and it needlessly ties one side's buffer to the other's block length. Instead, each side gets its own window. A window is refilled when the comparison reaches its end, and it always ends at a multiple of its own step or at the end of the range. Since the step is a whole number of blocks, every block that a range touches falls into exactly one window.

The comparison then runs over the part that both windows hold and moves on to the nearer end. In the example of 4 MiB against 2 MiB, the old side is filled once and the new side twice, giving three inflations. The cache no longer matters, because no block is asked for again within the range. With blocks of 65536 bytes the step is exactly `CHUNK_BYTES`, so the common case reads in the same 1 MiB pieces as now.

The step needs an upper bound, because a directory may list any block length. A block whose inflated length exceeds `MAX_BLOCK_BYTES`, 16 MiB, is never read, so I cap the step there. A resource that is listed with a huge block length but is itself small is still asked for in one piece, because the window also stops at the range's end. A block that is really too long makes the read fail with its reason, without a buffer of that size being allocated first.

The order of verdicts within a refill has to be kept. At present a failed read on either side gives `TROUBLE` even when the other side came up short, and a short read gives `DIFFERENT`, which covers a file that shrank since the walk. When both windows are refilled together, trouble on the second side must therefore override a short read on the first, and after trouble on the first side the second is not read. The opening loop also returns today without closing the first file when the second cannot be opened, and `DiskFile` has no destructor. Letting that failure run on to the common closing loop cures it.

`CompareBlocks` exists because a range could be a whole resource, and it limits how many packed bytes are held by working through groups. With the new cuts, an item whose two sides share a block length is never longer than one such group: both come to `RANGE_BYTES / length` blocks, or one block. The loop would always run once, so I remove it and have `CompareItem` call `CompareGroup` directly. The block length should also count only for deflated resources, so one small helper answers that for the constructor, the windows and `CompareItem` alike.

One visible effect needs stating. A resource with an unreadable block near its start and a difference far behind it ends as `TROUBLE` today when it is a single item, because reading stops at the failure. Cut into ranges, a later range finds the difference, and the rule in the header makes the pair `DIFFERENT`. Because windows for odd block lengths end at other places than 1 MiB chunks do, the opposite change is also possible when the two lie close together inside one range. Resources with only a difference, or only damage, are reported as before.

Tests should pin down the verdicts over combinations of lengths: 49152 on both sides, 65536 against 49152, 65536 against 65537, and 4 MiB against 2 MiB, each with equal contents and with one byte changed just before and just after a range boundary. The last byte of the resource deserves its own case, as does a deflated side against a directory's file. Running each with one job and with several should give the same result. The saving in inflations is harder to assert from outside, so I would leave that to measurement.

@@ -13,16 +13,44 @@
 namespace rux {
 namespace {
 
-// A thread's piece of work: this much of one pair. Whole ranges of blocks
-// where both sides' block lengths divide it, so no block is inflated twice.
+// A thread's piece of work: at most this much of one pair, or one block
+// where blocks are longer. RangeLength says where the cuts fall.
 constexpr std::uint64_t RANGE_BYTES = 4u << 20;
-// What one read asks for, on each side.
+// What one read asks for, on each side: at most this much, in whole blocks,
+// or one block where blocks are longer.
 constexpr std::uint32_t CHUNK_BYTES = 1u << 20;
 
 struct Item {
     std::size_t pair = 0;
     std::uint64_t at = 0, length = 0;
 };
+
+// The length of the blocks a member is inflated in; 0 when it has none.
+std::uint32_t BlockOf(const DiffListed& listed) {
+    return listed.resource && listed.kind == KIND_DEFLATED ? listed.blockLength : 0;
+}
+
+// The most whole units that fit in bound, in bytes; one unit if none does.
+std::uint64_t WholeUnits(std::uint64_t unit, std::uint64_t bound) {
+    return unit < bound ? bound / unit * unit : unit;
+}
+
+// How far apart a pair is cut, given both sides' block lengths: at blocks
+// of both sides, so that no two ranges share a block. Where no common
+// multiple fits in RANGE_BYTES, at blocks of the side with the longer ones;
+// a shorter block that lies across a cut is then inflated for both ranges.
+std::uint64_t RangeLength(std::uint32_t blockA, std::uint32_t blockB) {
+    const std::uint64_t longer = std::max(blockA, blockB), shorter = std::min(blockA, blockB);
+    if (longer == 0) return RANGE_BYTES;
+    std::uint64_t divisor = longer;
+    for (std::uint64_t rest = shorter; rest != 0;) {
+        const std::uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const std::uint64_t common = shorter == 0 ? longer : longer / divisor * shorter;
+    return WholeUnits(common <= RANGE_BYTES ? common : longer, RANGE_BYTES);
+}
 
 // Room that grows to the most asked of it, kept from one use to the next
 // and not cleared.
@@ -47,6 +75,33 @@
     Room a, b, packedA, packedB;
 };
 
+// One side of a range as it is read: the bytes from..to of its member, held
+// in its room. Each fill ends at a multiple of step, which is a whole
+// number of blocks, so no block of the range is asked for twice.
+struct Window {
+    const LoadedSide* side = nullptr;
+    const Member* member = nullptr;
+    Room* room = nullptr;
+    DiskFile file;
+    std::uint64_t step = CHUNK_BYTES;
+    const std::uint8_t* bytes = nullptr;
+    std::uint64_t from = 0, to = 0;
+
+    // Holds the bytes from at to the next multiple of step, or to end if
+    // that is nearer. EQUAL when all came; DIFFERENT when the member ends
+    // before them (a file of the tree that shrank); TROUBLE with *reason.
+    Outcome Fill(std::uint64_t at, std::uint64_t end, std::string* reason) {
+        from = at;
+        to = std::min(end, (at / step + 1) * step);
+        const std::uint32_t ask = static_cast<std::uint32_t>(to - from);
+        std::uint8_t* const into = room->Get(ask);
+        bytes = into;
+        const std::int64_t got = ReadMember(*side, *member, &file, at, into, ask, reason);
+        if (got < 0) return Outcome::TROUBLE;
+        return got == ask ? Outcome::EQUAL : Outcome::DIFFERENT;
+    }
+};
+
 bool ReadRaw(RawFile& raw, std::uint64_t from, std::uint64_t count, std::uint8_t* out) {
     for (std::uint64_t done = 0; done < count;) {
         const std::uint32_t got = raw.file.ReadAt(out + done, static_cast<std::uint32_t>(count - done),
@@ -72,9 +127,7 @@
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             differs_[p] = 0;
             const std::uint64_t size = pairs[p].size;
-            const std::uint32_t lo = pairs[p].old->listed.blockLength, ln = pairs[p].now->listed.blockLength;
-            const bool split = (lo == 0 || RANGE_BYTES % lo == 0) && (ln == 0 || RANGE_BYTES % ln == 0);
-            const std::uint64_t range = split ? RANGE_BYTES : size;
+            const std::uint64_t range = RangeLength(BlockOf(pairs[p].old->listed), BlockOf(pairs[p].now->listed));
             for (std::uint64_t at = 0; at < size; at += range) {
                 items_.push_back({p, at, std::min(range, size - at)});
             }
@@ -126,32 +179,45 @@
         }
     }
 
-    // The bytes of both sides, read (and inflated) a chunk at a time.
+    // The bytes of both sides, read (and inflated) a window at a time, each
+    // side in its own whole blocks; what both windows hold is compared.
     Outcome CompareRead(const Pair& pair, std::uint64_t at, std::uint64_t length, Scratch* s,
                         std::string* reason) {
-        DiskFile files[2];
-        const Member* m[2] = {pair.old, pair.now};
-        for (int k = 0; k < 2; ++k) {
-            if (!m[k]->listed.resource && !files[k].Open(m[k]->path.c_str(), 0)) {
-                *reason = "cannot open " + m[k]->path + ": " + ErrorText(LastError());
-                return Outcome::TROUBLE;
-            }
-        }
+        Window windows[2];
+        windows[0].side = &old_;
+        windows[0].member = pair.old;
+        windows[0].room = &s->a;
+        windows[1].side = &now_;
+        windows[1].member = pair.now;
+        windows[1].room = &s->b;
         Outcome outcome = Outcome::EQUAL;
-        std::uint8_t* const bytesA = s->a.Get(CHUNK_BYTES);
-        std::uint8_t* const bytesB = s->b.Get(CHUNK_BYTES);
-        for (std::uint64_t done = 0; done < length && outcome == Outcome::EQUAL;) {
-            const std::uint32_t ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(CHUNK_BYTES, length - done));
-            const std::int64_t a = ReadMember(old_, *pair.old, &files[0], at + done, bytesA, ask, reason);
-            const std::int64_t b = a < 0 ? -1 : ReadMember(now_, *pair.now, &files[1], at + done, bytesB, ask, reason);
-            if (a < 0 || b < 0) {
+        for (Window& w : windows) {
+            const Member& m = *w.member;
+            const std::uint32_t block = BlockOf(m.listed);
+            // A block longer than MAX_BLOCK_BYTES is not read: no room for it.
+            if (block != 0) w.step = std::min<std::uint64_t>(WholeUnits(block, CHUNK_BYTES), MAX_BLOCK_BYTES);
+            if (!m.listed.resource && !w.file.Open(m.path.c_str(), 0)) {
+                *reason = "cannot open " + m.path + ": " + ErrorText(LastError());
                 outcome = Outcome::TROUBLE;
-            } else if (a != ask || b != ask || std::memcmp(bytesA, bytesB, ask) != 0) {
-                outcome = Outcome::DIFFERENT;  // a file of the tree that shrank differs too
-            }
-            done += ask;
-        }
-        for (DiskFile& f : files) f.Close();
+                break;
+            }
+        }
+        const std::uint64_t end = at + length;
+        for (std::uint64_t done = at; done < end && outcome == Outcome::EQUAL;) {
+            for (Window& w : windows) {
+                if (w.to > done || outcome == Outcome::TROUBLE) continue;
+                const Outcome filled = w.Fill(done, end, reason);
+                if (filled != Outcome::EQUAL) outcome = filled;
+            }
+            if (outcome != Outcome::EQUAL) break;
+            const std::uint64_t upto = std::min(windows[0].to, windows[1].to);
+            if (std::memcmp(windows[0].bytes + (done - windows[0].from), windows[1].bytes + (done - windows[1].from),
+                            static_cast<std::size_t>(upto - done)) != 0) {
+                outcome = Outcome::DIFFERENT;
+            }
+            done = upto;
+        }
+        for (Window& w : windows) w.file.Close();
         return outcome;
     }
 
@@ -181,21 +247,8 @@
     }
 
     // The blocks first..last of a pair held as blocks of one length on both
-    // sides, a group of at most RANGE_BYTES inflated at a time (so a range
-    // that is a whole resource never holds all its packed bytes at once).
-    Outcome CompareBlocks(const Pair& pair, std::uint32_t first, std::uint32_t last, Scratch* s,
-                          std::string* reason) {
-        const std::uint32_t length = pair.old->listed.blockLength;
-        const std::uint32_t group = std::max<std::uint32_t>(1, RANGE_BYTES / length);
-        for (std::uint32_t from = first; from <= last; from += group) {
-            const std::uint32_t to = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, std::uint64_t(from) + group - 1));
-            const Outcome outcome = CompareGroup(pair, from, to, s, reason);
-            if (outcome != Outcome::EQUAL) return outcome;
-            if (to == last) break;
-        }
-        return Outcome::EQUAL;
-    }
-
+    // sides. They are one item's, so at most RANGE_BYTES inflated or a single
+    // block, and their packed bytes can be held at once.
     Outcome CompareGroup(const Pair& pair, std::uint32_t first, std::uint32_t last, Scratch* s,
                          std::string* reason) {
         const std::uint32_t length = pair.old->listed.blockLength;
@@ -227,15 +280,12 @@
 
     Outcome CompareItem(const Item& item, Scratch* s, std::string* reason) {
         const Pair& pair = pairs_[item.pair];
-        const DiffListed& o = pair.old->listed;
-        const DiffListed& n = pair.now->listed;
-        const std::uint32_t length = o.blockLength;
-        if (!(o.resource && n.resource && o.kind == KIND_DEFLATED && n.kind == KIND_DEFLATED && length > 0 &&
-              n.blockLength == length)) {
+        const std::uint32_t length = BlockOf(pair.old->listed);
+        if (length == 0 || BlockOf(pair.now->listed) != length) {
             return CompareRead(pair, item.at, item.length, s, reason);
         }
-        return CompareBlocks(pair, static_cast<std::uint32_t>(item.at / length),
-                             static_cast<std::uint32_t>((item.at + item.length - 1) / length), s, reason);
+        return CompareGroup(pair, static_cast<std::uint32_t>(item.at / length),
+                            static_cast<std::uint32_t>((item.at + item.length - 1) / length), s, reason);
     }
 
     const LoadedSide& old_;
